The two abandon tests in the guest call stack suite share the process-wide table of abandoned sites. AbandonSiteTableOverflowCountsOnly leaves that table full, so AbandonBalancedRestoresTheStack fails if it runs afterwards in the same process, because its own site no longer gets a row. It also fails when it is run a second time, because its hit count carries on from the first run. Both tests should give the same verdict in either order and when repeated in one process, and the overflow test should not change the table that later tests see. Keep every existing check.

AbandonBalancedRestoresTheStack and AbandonSiteTableOverflowCountsOnly both exercise cpu_unresolved_abandon_balanced, which records each abandoned site in a table that belongs to the whole process. The first test expects a very specific row for its own site: 0xC0AB00 with 4 hits, first frame 1, last frame 7 and a last hrv of 0. The second test deliberately fills the table, and its dump must say that there are 256 distinct sites. The runtime header sets kAbandonSiteRows to 256 and declares no function that empties the table, so whatever one test records is still there for the next.

That makes the pair depend on order. In file order the balanced test claims its row first and the overflow test then takes the rest. With shuffled tests the overflow test can come first. All 256 rows are then taken, site 0xC0AB00 finds no free row, and the search for the row with 4 hits returns npos, so the check fails although the runtime did nothing wrong.

Repetition breaks the balanced test as well, even when it runs alone. The first pass leaves the row at 4 hits. The second pass adds four more calls at the same site, so the dump reads 8 hits where the test looks for 4. The legacy frame size warning is printed once per process, so the part of the body that expects it probably fails on the second pass too. The cause is the same in both situations: the tests assume a process in which their sites have not been seen, and nothing guarantees that.

I could weaken the expectations, for example by reading the hit count beforehand and comparing differences. That would cope with repetition, but it cannot help once the table is full, because there is no row to compare. It would also give up the exact row text, which is the most useful check here. Reordering the two tests, or merging them, would only hide the dependency. A reset function in the runtime would be a production entry point that exists just for tests, and it would have to clear the once-per-process warning as well.

The test support header already offers what I need. testsupport::in_child runs a body in a forked child, hands it a FILE to write a report to, and fails the calling test when the child does not end normally with success. A forked child starts with a copy of the parent's table, and everything it records disappears with it. If both tests make their abandon calls in a child, neither of them can touch the table in the test process, so the order between them stops mattering and every repetition starts from the same state.

I put the common part in one small helper, report_from_child. It takes a plain function that receives the report file, runs it through in_child and returns the report as text. The two present test bodies become such functions nearly unchanged: they make their calls, check S and, in the balanced test, the captured stderr, and write CpuUnresolvedAbandonDumpJson to the report. The TEST_F bodies then examine the returned text. This also removes two copies of the code that opens ab.json, dumps into it and reads it back.

One detail needs care. An EXPECT that fails in the child marks the test as failed only in the child's memory, and the parent would not learn of it. The helper therefore returns !HasFailure() from the body it gives to in_child, so a failed check in the child becomes an unsuccessful child and in turn a failure of the calling test. Without that, the checks on S would still run but could not fail the suite.

If the child dies before it writes the dump, the report is empty or cut short. The balanced test compares the last 12 characters of the dump, and a position computed as size minus 12 wraps around for a shorter string. An ASSERT_GE on the size stops the test with a readable failure first. The overflow test only searches the text, so an empty report simply fails its search for 256 distinct sites.

Taking the swapped order again, the overflow child ends with 256 distinct sites in its own copy of the table and then exits. The balanced child is forked from a parent whose table does not contain those sites, gets a row for 0xC0AB00 and reports 4 hits. On a second repetition the row again reads 4 hits rather than 8, because the first child's row never reached the parent.

I also want the isolation itself pinned down, so that nobody later moves the calls back into the test process unnoticed. The overflow test reads the number of distinct sites in its own process through cpu_unresolved_abandon_totals before and after the child runs, and expects both values to be equal. I compare the two readings instead of expecting 0, because other tests linked into the same program may have recorded sites of their own. The comment at the top of the file gains a remark that the abandon tests run in child processes.

@@ -1,6 +1,7 @@
 // Guest call stack: the 64-frame cap, the stack-balance rows, pops past the bottom, ancestor and
 // post-return skip resolution (tail frames included), the tail-call context, abandon-balanced with its
-// legacy frame size and site table, entry snapshots, and the watchdog on an injected clock: no trip in
+// legacy frame size and site table (in child processes, because the table lasts as long as its process),
+// entry snapshots, and the watchdog on an injected clock: no trip in
 // frame 0, a trip past 5 s with its report, and a clean state after the trip.
 #include "runtime/guest_call_stack.h"
 
@@ -316,7 +317,22 @@
     EXPECT_FALSE(cpu_interrupt_context_active());
 }
 
-TEST_F(CallStackTest, AbandonBalancedRestoresTheStack)
+// Runs body in a forked child and returns what it wrote to its report. The table of abandoned sites and
+// the once-per-process warning cannot be reset, so a test that changes them does so in a child: the
+// calling process keeps its own state, whatever the order or number of the runs.
+std::string report_from_child(void (*body)(FILE *report))
+{
+    testsupport::TempDir dir;
+    testsupport::in_child(dir / "report", [body](FILE *report) {
+        body(report);
+        // A failed check in the child reaches the calling test only through this result.
+        return !::testing::Test::HasFailure();
+    });
+    return testsupport::read_text(dir / "report");
+}
+
+// Child part of AbandonBalancedRestoresTheStack.
+void check_abandon_balanced(FILE *report)
 {
     CpuState state{};
     state.S = 0x0180;
@@ -350,13 +366,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(state.S, 0x01F0);
 
-    testsupport::TempDir dir;
-    FILE *file = fopen((dir / "ab.json").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    CpuUnresolvedAbandonDumpJson(file);
-    fclose(file);
-    std::vector<uint8_t> bytes = testsupport::read_file(dir / "ab.json");
-    std::string text(bytes.begin(), bytes.end());
+    CpuUnresolvedAbandonDumpJson(report);
+}
+
+TEST_F(CallStackTest, AbandonBalancedRestoresTheStack)
+{
+    std::string text = report_from_child(check_abandon_balanced);
+    // The last check compares the final 12 characters.
+    ASSERT_GE(text.size(), 12u) << "the child wrote no complete dump";
     // All four calls count as hits. first_frame and last_frame are 1 and 7, and the hrv of 1 from
     // the last call is recorded as 0.
     EXPECT_NE(text.find("{\"site\": \"0xC0AB00\", \"hits\": 4, \"first_frame\": 1, \"last_frame\": 7, \"last_hrv\": 0}"),
@@ -367,7 +384,8 @@
     EXPECT_EQ(text.substr(text.size() - 12), "\n    ]\n  },\n");
 }
 
-TEST_F(CallStackTest, AbandonSiteTableOverflowCountsOnly)
+// Child part of AbandonSiteTableOverflowCountsOnly: leaves the child's table full.
+void overflow_abandon_sites(FILE *report)
 {
     CpuState state{};
     testing::internal::CaptureStderr();
@@ -376,13 +394,17 @@
     std::string err = testing::internal::GetCapturedStderr();
     // state.S started at 0; the last call still sets it to $01F0 + 2.
     EXPECT_EQ(state.S, 0x01F2) << "S is restored even when the site is not recorded";
-    testsupport::TempDir dir;
-    FILE *file = fopen((dir / "ab.json").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    CpuUnresolvedAbandonDumpJson(file);
-    fclose(file);
-    std::vector<uint8_t> bytes = testsupport::read_file(dir / "ab.json");
-    std::string text(bytes.begin(), bytes.end());
+    CpuUnresolvedAbandonDumpJson(report);
+}
+
+TEST_F(CallStackTest, AbandonSiteTableOverflowCountsOnly)
+{
+    uint64_t hits = 0, overflowed = 0;
+    int32_t sites_before = 0, sites_after = 0;
+    cpu_unresolved_abandon_totals(&hits, &sites_before, &overflowed);
+    std::string text = report_from_child(overflow_abandon_sites);
+    cpu_unresolved_abandon_totals(&hits, &sites_after, &overflowed);
+    EXPECT_EQ(sites_after, sites_before) << "the full table stays in the child";
     EXPECT_NE(text.find("\"distinct_sites\": 256,"), std::string::npos);
     EXPECT_EQ(text.find("0xD0012B"), std::string::npos) << "site 300 found the table full";
 }
